The PostgreSQL client should keep its time limits whenever it waits on the server. Today the context is only watched while connecting after the server's name has been looked up, and while reading an answer. A slow name lookup, a large statement or parameter that the server is slow to accept, and the cancel request for unread rows can all block past the deadline. Each of these should end when the context does. Connecting, lookup included, should also stay within the connect timeout, and a call after a timed-out attempt should connect afresh. Results and error texts stay as they are.

The client promises that a context ends its work, but it keeps that promise only where it waits on the socket itself, in `waitSocket`. Three other waits happen inside libpq, where neither the context nor the connect timeout reaches. They are the start of a connection, the sending of a command, and the cancel request in `stopCommand`.

The first wait is in `connect`. It calls `PQconnectStartParams` directly and computes `until` only after that call returns. libpq calls this part non-blocking, but it still resolves the host name with the system resolver, and that blocks. `PQconnectPoll` can do the same when it moves on to another host of the connection text. A slow resolver therefore holds the thread, and its delay is not even counted against the timeout.

Take the default `timeout_s` of 10 and a lookup that needs 30 seconds. At present `connect` spends 30 seconds in `PQconnectStartParams`, then sets `until` to 10 seconds later and begins to poll. With the new lines `until` is fixed before anything starts, so the caller gets "postgres: no answer from the server within 10 s (i/o timeout)" after about 10 seconds. `Open` allows a server 15 seconds to answer a ping, so the present delay also exceeds what that caller intends.

The second wait is the sending. `connect` returns as soon as polling reports success and leaves the connection in libpq's default blocking mode. In that mode a `PQsend...` call returns only when the whole command has been handed to the kernel. Short statements fit in the socket buffer, so this goes unnoticed. A parameter of many megabytes sent to a server that has stopped reading does not fit, and the call then waits for as long as the server stalls.

For a 20 MB parameter, a stalled server and a context with two seconds left, the present code does not reach `waitSocket` at all, so the two seconds mean nothing. With `PQsetnonblocking` the send call returns at once and libpq keeps the unsent bytes. `nextResult` then sees `PQflush` return 1 and waits through `readMore`, which finds the context ended after two seconds. It gives the connection up and returns the usual context error.

I could follow every send call with its own flush, but that touches every command and is easy to forget in the next one. A command is of no use until its answer is read, so `nextResult` is the natural place to finish the sending. I still have to check that each sender goes on to `nextResult`, directly or through `drain`. The call to `PQflush` costs almost nothing when no output is queued, which is the case for every row after the first.

The order inside `nextResult` matters. `PQflush` may itself read input when it cannot send everything, so `PQisBusy` has to be asked after it. The other way round, the answer could already be in libpq's buffer while we wait on the socket for it. `readMore` also waits for reading and writing together while output remains. A server whose own answer is not being read may stop reading, and then both sides would wait for each other. `waitSocket` takes both flags, and it probably polls for both at once.

If `PQflush` returns a negative number, part of a command may already be out, and the connection cannot carry another one. `connError` marks the connection broken only when libpq reports `CONNECTION_BAD`, so in this case I set `broken_` myself if it is still empty. The text returned is the one `connError` builds.

The third wait is `PQcancel` in `stopCommand`. It opens a second connection and waits for the server to close it, with no limit of its own, and the five-second context is created only after it returns. `abandon` already avoids this by running the request on a detached thread. `stopCommand` cannot simply copy that, because it means to keep the connection for the next command, and a request that arrives late would stop that command instead. So it has to wait for the request to finish, but only within the five seconds or the caller's own context, whichever ends first. If the request is not over by then, the connection is given up with the same text that `abandon` uses.

For both blocking calls I use one small helper that runs work on a detached thread through a `std::packaged_task` and returns its future. `std::async` would not do, since the destructor of its future waits for the work and brings the unlimited wait back. A second helper, `waitOutcome`, waits on a future in slices of 20 milliseconds and reports the end as a `Ready`, as `waitSocket` does. A finished future wakes the wait immediately, so a fast connection or cancel pays no polling delay.

The whole of connecting moves to that thread, not only `PQconnectStartParams`, because a lookup can also happen inside `PQconnectPoll`. The thread gets its own copy of the connection text and of the context, so it does not depend on the `PGDB` that started it. Its result holds the `PGconn` in a `unique_ptr` that calls `PQfinish`. If the caller has left, the shared state goes away with the thread and closes the connection there. If the caller is still waiting, ownership passes to `conn_`.

This also settles what a timed-out attempt leaves behind. At present the timeout branch returns with `conn_` pointing at a half-open connection and `broken_` empty, so `ready` lets the next call through to a connection that never came up. Now `conn_` is assigned only once connecting has reached an outcome, so after a timeout the next call finds no connection and starts again. A refused connection behaves as before: `conn_` is set, its status is bad, and `connError` records the reason in `broken_`.

I considered passing `hostaddr` after a lookup of our own, which would keep the polling on the calling thread. It would mean parsing hosts, service files and environment defaults that libpq already handles, and the cancel request would still need its own thread. One extra thread per connection is cheap beside a network handshake, and `abandon` already sets the precedent for a detached one.

A test can use a local listener that accepts a connection and never answers, and check that a ping with a short context returns the context error soon after it ends. Against a real server, a parameter of several megabytes should come back intact, which exercises the partial flushes. Closing a large result after one row and then running another command on the same handle should still work, because that shows the cancel request is over before the next command goes out.

@@ -1,6 +1,12 @@
-// The PostgreSQL client, over libpq: non-blocking connection set-up and
-// result reading watched by the context, rows read one at a time (nothing
+// The PostgreSQL client, over libpq: non-blocking connection set-up, sending
+// and result reading watched by the context, rows read one at a time (nothing
 // beyond the row cap is held), and a cancel request when the context ends.
+//
+// Two things libpq does wait with no limit of their own, whatever its mode:
+// connecting, which looks the server's name up, and the cancel request, which
+// opens a connection and waits until the server closes it. Each runs on a
+// thread of its own; the client waits for it under the context, as it waits
+// for the socket, and leaves it behind when the time is up.
 //
 // A read without parameters is carried out as COPY (statement) TO STDOUT,
 // as psql's \copy does: its rows arrive in the same text forms as the rows
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -47,6 +54,7 @@
   X(PQconsumeInput)         \
   X(PQerrorMessage)         \
   X(PQfinish)               \
+  X(PQflush)                \
   X(PQfname)                \
   X(PQfreeCancel)           \
   X(PQfreemem)              \
@@ -69,6 +77,7 @@
   X(PQsendQueryParams)      \
   X(PQserverVersion)        \
   X(PQsetSingleRowMode)     \
+  X(PQsetnonblocking)       \
   X(PQsocket)               \
   X(PQstatus)
 
@@ -358,6 +367,83 @@
   return NewError(text);
 }
 
+// Runs work on a thread of its own and gives its outcome. The future may be
+// dropped at any time without waiting (one of std::async would wait): the
+// outcome then goes when the work is over.
+template <typename Work>
+auto onThread(Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto outcome = task.get_future();
+  std::thread(std::move(task)).detach();
+  return outcome;
+}
+
+// Waits until the outcome is there (told as `read`), `until` passes or the
+// context ends, the last two noticed within a few tens of milliseconds.
+template <typename T>
+Ready waitOutcome(const std::future<T>& outcome, const Context& ctx, std::optional<SteadyTime> until) {
+  Ready r;
+  for (;;) {
+    if (outcome.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+      r.read = true;
+      return r;
+    }
+    if (ctx.Done()) {
+      r.done = true;
+      return r;
+    }
+    if (until && std::chrono::steady_clock::now() >= *until) {
+      r.timeout = true;
+      return r;
+    }
+  }
+}
+
+// A connection that is closed unless someone takes it over.
+struct ConnFinisher {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+using OwnedConn = std::unique_ptr<PGconn, ConnFinisher>;
+
+// What connecting came to: the connection, whose status tells whether it
+// stands or was refused (nullptr when there was no memory for it), unless
+// the last wait ended early.
+struct Opened {
+  OwnedConn conn;
+  Ready wait;
+};
+
+// Connects, from the look-up of the name to the end of the login. Meant for
+// a thread of its own: libpq looks names up in both of its calls here, and
+// neither `until` nor the context can end a look-up.
+Opened openConnection(const std::string& text, const Context& ctx, SteadyTime until) {
+  const char* keys[] = {"dbname", nullptr};
+  const char* values[] = {text.c_str(), nullptr};
+  Opened o;
+  o.conn.reset(PQconnectStartParams(keys, values, 1));
+  if (!o.conn || PQstatus(o.conn.get()) == CONNECTION_BAD) return o;
+  PostgresPollingStatusType st = PGRES_POLLING_WRITING;
+  while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
+    o.wait = waitSocket(PQsocket(o.conn.get()), st == PGRES_POLLING_READING, st == PGRES_POLLING_WRITING, ctx,
+                        until);
+    if (o.wait.done || o.wait.timeout || o.wait.err) return o;
+    st = PQconnectPoll(o.conn.get());
+  }
+  return o;
+}
+
+// Asks the server to stop the connection's running command; the future is
+// ready once the server has taken the request or it has failed.
+std::future<void> requestCancel(PGconn* conn) {
+  PGcancel* c = PQgetCancel(conn);
+  return onThread([c] {
+    if (!c) return;
+    char buf[256];
+    PQcancel(c, buf, sizeof buf);
+    PQfreeCancel(c);
+  });
+}
+
 class PGDB;
 
 class PGRows : public Rows {
@@ -509,12 +595,21 @@
     return {};
   }
 
-  // The next result of the running command (nullptr after the last).
+  // The next result of the running command (nullptr after the last). What
+  // libpq still holds of the command itself is sent out first. That may read
+  // some of the answer in, so whether a result is there is asked after it.
   tarnel::Result<PGresult*> nextResult(const Context& ctx) {
-    while (PQisBusy(conn_)) {
-      if (Error e = readMore(ctx)) return Fail(e);
-    }
-    return PQgetResult(conn_);
+    for (;;) {
+      const int unsent = PQflush(conn_);
+      if (unsent < 0) {
+        // Part of the command may be out: no other can follow it.
+        Error e = connError();
+        if (!broken_) broken_ = e;
+        return Fail(e);
+      }
+      if (!PQisBusy(conn_)) return PQgetResult(conn_);
+      if (Error e = readMore(ctx, unsent > 0)) return Fail(e);
+    }
   }
 
   // The next row of the COPY under way, as libpq allocated it (freed with
@@ -536,15 +631,19 @@
 
   // Stops a command whose rows are no longer wanted (a COPY's, when
   // copying) and reads what is left, so that the connection serves the next
-  // command.
+  // command. When that takes over 5 seconds, or the context ends first, the
+  // connection is given up instead.
   void stopCommand(const Context& ctx, bool copying = false) {
     if (broken_) return;
-    if (PGcancel* c = PQgetCancel(conn_)) {
-      char buf[256];
-      PQcancel(c, buf, sizeof buf);
-      PQfreeCancel(c);
-    }
     auto [dctx, cancel] = WithTimeout(ctx, std::chrono::seconds(5));
+    // The request must be over before the next command goes out: one that
+    // came late would stop that command.
+    const std::future<void> request = requestCancel(conn_);
+    if (!waitOutcome(request, dctx, std::nullopt).read) {
+      giveUp();
+      cancel();
+      return;
+    }
     while (copying) {
       size_t len = 0;
       auto row = copyRow(dctx, len);
@@ -560,9 +659,12 @@
   }
 
  private:
-  // Waits until more of the server's answer has come and reads it in.
-  Error readMore(const Context& ctx) {
-    Ready r = waitSocket(PQsocket(conn_), true, false, ctx, std::nullopt);
+  // Waits until more of the server's answer has come and reads it in; when
+  // sending, the wait also ends once more of the command can go out. The
+  // answer is read even then: a server that cannot get rid of it may stop
+  // reading, and the two sides would wait for each other.
+  Error readMore(const Context& ctx, bool sending = false) {
+    Ready r = waitSocket(PQsocket(conn_), true, sending, ctx, std::nullopt);
     if (r.done) {
       abandon();
       return contextError(ctx, "postgres");
@@ -575,7 +677,8 @@
     return {};
   }
 
-  // Connects at the first call.
+  // Connects when there is no connection yet: at the first call, or after
+  // one whose time ran out while connecting.
   Error ready(const Context& ctx) {
     if (broken_) return broken_;
     if (ctx.Done()) return contextError(ctx, "postgres");
@@ -598,25 +701,29 @@
       PQfreemem(err);
       return NewError("postgres: " + why);
     }
-    const char* keys[] = {"dbname", nullptr};
-    const char* values[] = {text_.c_str(), nullptr};
-    conn_ = PQconnectStartParams(keys, values, 1);
-    if (!conn_) return NewError("postgres: out of memory");
-    if (PQstatus(conn_) == CONNECTION_BAD) return connError();
+    // The thread works on copies: it may outlast this call, and this handle.
     const SteadyTime until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    PostgresPollingStatusType st = PGRES_POLLING_WRITING;
-    for (;;) {
-      if (st == PGRES_POLLING_OK) break;
-      if (st == PGRES_POLLING_FAILED) return connError();
-      Ready r =
-          waitSocket(PQsocket(conn_), st == PGRES_POLLING_READING, st == PGRES_POLLING_WRITING, ctx, until);
-      if (r.done) return contextError(ctx, "postgres: connecting");
-      if (r.timeout) {
-        return Errorf("postgres: no answer from the server within %d s (i/o timeout)", timeout_s);
-      }
-      if (r.err) return r.err;
-      st = PQconnectPoll(conn_);
-    }
+    std::future<Opened> opening =
+        onThread([text = text_, ctx, until] { return openConnection(text, ctx, until); });
+    Opened opened;
+    Ready r = waitOutcome(opening, ctx, until);
+    if (r.read) {
+      opened = opening.get();
+      r = opened.wait;
+    }
+    // A connection that did not come up in time is closed, here or by the
+    // thread when it is done.
+    if (r.done) return contextError(ctx, "postgres: connecting");
+    if (r.timeout) {
+      return Errorf("postgres: no answer from the server within %d s (i/o timeout)", timeout_s);
+    }
+    if (r.err) return r.err;
+    if (!opened.conn) return NewError("postgres: out of memory");
+    conn_ = opened.conn.release();
+    if (PQstatus(conn_) != CONNECTION_OK) return connError();
+    // From here on a command is only handed to libpq when it is sent;
+    // nextResult sees it out to the server, under the context.
+    if (PQsetnonblocking(conn_, 1) != 0) return connError();
     return {};
   }
 
@@ -713,17 +820,16 @@
     return NewError("postgres: " + msg);
   }
 
-  // The context ended in the middle of a command: ask the server to stop it
-  // (from a thread of its own, since that request opens a connection) and
-  // give this connection up.
+  // The context ended in the middle of a command: ask the server to stop it,
+  // without waiting for the request, and give this connection up.
   void abandon() {
-    if (PGcancel* c = PQgetCancel(conn_)) {
-      std::thread([c] {
-        char buf[256];
-        PQcancel(c, buf, sizeof buf);
-        PQfreeCancel(c);
-      }).detach();
-    }
+    (void)requestCancel(conn_);
+    giveUp();
+  }
+
+  // No further command goes over this connection: the last one is not over,
+  // or a request to cancel it may still arrive.
+  void giveUp() {
     broken_ = NewError("postgres: the connection was given up when its deadline passed");
   }
 
